The test for F2 while the clipboard monitor is off says that it joins nothing, but it only checks that the switch still reads off. A watch that started anyway would go unnoticed. The tests should judge F2 by which clipboard texts reach the import, with the monitor off and on, and also show that switching the monitor back on from the menu makes new texts arrive again.

The comment above `w.Clipboard2Monitor()` promises that F2 joins nothing while the monitor is off, yet the only check of that after it is `EXPECT_FALSE(w.ClipboardMonitorOn())`. That accessor returns the switch, not the state of the watch. `Clipboard2Monitor` is meant to join again only while the switch is on, so the fault worth catching is a lost guard: the watch starts although the switch stays off. The present check passes in exactly that case. The clipboard test has a related gap: it ends once the monitor is switched off, so nothing there shows that the menu can bring the watch back.

The reliable evidence is `importRequested`, which the clipboard test already collects into `imports`. I use the same signal in the notification-area test instead of looking for a way to ask the window about its watch, because the window offers only the switch and this change should stay within the tests. Joining also reads the clipboard once immediately, so the clipboard has to hold a text that has not been handed on before F2 is pressed. Otherwise a wrong join could stay silent.

Suppose the guard were missing. With "a note before F2" on the clipboard, the present lines still see the switch off and pass. Under the new lines the wrong join reads that text, `imports` gets one entry and `EXPECT_TRUE(imports.isEmpty())` fails. With the guard working, `imports` stays empty, also after "a note after F2" is copied. In the clipboard test the same idea applies after the monitor is switched off: the clipboard holds a result line that was never handed on, and the count must still be 3 after F2.

For switching back on, I replace that result line with "a second note" before the menu click. The immediate read on joining would otherwise hand a full media line to the working set, which this test does not need. I do not pin whether "a second note" itself arrives, because the point here is that the watch is live again. The check is therefore that the last import is "a third note", copied after the click. If the switch flipped without the watch joining, the last entry would still be the third import from before, and the comparison would fail.

F2 with the monitor on needs its own check, since it joins again and rereads the clipboard. The watch hands on only texts that differ from the last one taken, so "a third note" must not arrive twice and the count stays at `taken`. A following "a fourth note" must raise it by exactly one, which covers both a watch lost by rejoining and a doubled delivery. Events are processed before each check of the imports, because arrivals may be queued and an unwanted import could otherwise turn up after the check. The notes are all different, so none of them is skipped as a repeat of the one before.

@@ -157,9 +157,19 @@
     EXPECT_TRUE(PopMenuAction(w.SysTray()->Menu(), kFormMiniPosition)->isChecked());
     EXPECT_FALSE(PopMenuAction(w.SysTray()->Menu(), kClipboardPosition)->isChecked());
 
-    // F2 while the monitor is off joins nothing.
+    // F2 while the monitor is off joins nothing: neither the text the clipboard holds nor a
+    // later one reaches the import.
+    QList<ImportRequest> imports;
+    QObject::connect(&w, &frmMain::importRequested, [&](const ImportRequest& r) { imports << r; });
+    QGuiApplication::clipboard()->setText(QStringLiteral("a note before F2"));
+    QCoreApplication::processEvents();
     w.Clipboard2Monitor();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(w.ClipboardMonitorOn());
+    EXPECT_TRUE(imports.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("a note after F2"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(imports.isEmpty());
     ASSERT_TRUE(w.ExitProgram());
 }
 
@@ -191,6 +201,26 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("3-1-0-3-3-1-0-3-1-0-3-1-0-3"));
     QCoreApplication::processEvents();
     EXPECT_EQ(imports.size(), 3);
+    // Nor does F2 fetch the text copied meanwhile.
+    w.Clipboard2Monitor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imports.size(), 3);
+    // Switched on again: new texts arrive as before.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a second note"));
+    w.SystemPopMenuClick(4, QStringLiteral("Clipboard"));
+    QCoreApplication::processEvents();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a third note"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imports.last().Text, QStringLiteral("a third note"));
+    // F2 while on: the text already taken does not come twice, the next one comes once.
+    const auto taken = imports.size();
+    w.Clipboard2Monitor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imports.size(), taken);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a fourth note"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imports.size(), taken + 1);
+    EXPECT_EQ(imports.last().Text, QStringLiteral("a fourth note"));
     ASSERT_TRUE(w.ExitProgram());
 }
 
